The segment tests check the scan for nonzero samples and tracing on a byte map. They have no direct case for the variants that work on a single bit of the packed direction maps. If the scan stopped at another map's bit, or a trace erased a neighbouring map's marks, the failure would surface only indirectly, in whole-pipeline results. Please cover both variants here. The scan should agree with a plain reference over many rows. The trace should give the right segment for its bit, take its direction from the image, and leave the other bits alone. Existing pseudo-random sequences must stay the same.

The locator packs its four direction maps into one byte per grid sample, with bit k belonging to map k. Two operations work on one bit at a time: NextMarked finds the next sample with a bit of the mask set, and TraceDirectionSegments traces that bit and forms its gradients from the image. This test file exercises their byte-map counterparts, NextNonZero and TraceSegments, directly. The single-bit pair has no case of its own, and that is the gap I want to close.

The gap matters because the single-bit pair can go wrong in ways the byte versions cannot. A byte scan only has to tell zero from nonzero. A masked scan has to pass samples that are nonzero but carry only foreign bits, and a masked trace has to clear its own bit without touching the rest of the byte. Either mistake would probably show up in an end-to-end extraction test as a missing or odd segment, which says little about where the fault lies.

A small example shows the difference for the scan. Take a row of four samples with the values 2, 8, 1 and 5, and ask for mask 4 from column 0 to end 4. The right answer is 3, because 5 is the first value that contains bit 4. NextNonZero on the same range answers 0, since 2 is already nonzero. A NextMarked that forgot its mask would give that same 0, and no test aimed at NextMarked would notice today.

For the scan I follow the pattern that the file already uses for NextNonZero: random rows, every start, every end, and a naive loop as the reference. In the new test each sample first gets a random value below 16 with the tested bit cleared. Then up to three samples get the bit set. Most samples are therefore nonzero for reasons that have nothing to do with the mask, and that is the situation I want the scan to face.

Every fourth round sets no mark at all, so the scan has to run to its end through nothing but foreign bits. The loop over end starts at x, which includes the empty range, where the answer is x itself. Row lengths run from 1 to 40, so rows also stop inside a word of eight samples. The header says the scan over nonzero samples goes eight at a time, and the masked scan probably does the same, so those offsets are worth covering.

The mask is one of 1, 2, 4 and 8, picked once per round. I leave out mask 0 and masks of several bits. The direction maps use one bit per map, so single-bit masks are what the tracing needs. An expectation for mask 0 would pin down a case that nobody depends on.

The random numbers need a decision. The scan test and the fill comparison each define the same lambda over a local state, with the same multiplier, increment and shift. A third copy for the new test would be one too many. I move the arithmetic into a small struct named Random that holds the state and is called like the lambda, so the code that draws numbers in both tests reads as before.

The sequences have to stay identical, because a fixed seed is what makes a failure repeat. With seed 2718 the first state is 1243115877. Shifted right by 8 that is 4855921, and modulo 40 it gives 1, so the first row has length 2. The lambda and the struct both produce this value, since the formula and the seed are unchanged. The fill comparison keeps its seed 99 in the same way.

For tracing I considered comparing TraceDirectionSegments with TraceSegments on random maps and noise images. Agreement alone would not show that anything was traced, because random gradients may lead both to reject the same components. A case with known end points says more and is easier to read when it fails, so I choose a step edge with marks placed by hand.

The image is 80 by 60 pixels with a step at column 13, and its grid is 40 by 30. Rows 4 to 25 of grid column 7 carry the bits 1 and 4 together, and column 6 beside it carries bit 8. This layout is deliberate: two maps share the same samples and a third one touches them. If the mask were ignored, all the marks would form one component two columns wide instead of separate runs.

The trace of mask 8 should give a segment in column 6, and the traces of masks 1 and 4 should each give one in column 7. With the dark side on the right the segment runs downwards, from row 4 to row 25. For mask 8 that is (6, 4)-(6, 25). The run has 22 samples and is 21 long, comfortably above the minimum length of 10 and the minimum extent of 5 that the helper passes.

I also want to pin down where the direction comes from. The marks alone say nothing about which side is dark, so the test repeats the same marks on an image with the two shades swapped. The dark side is then on the left and every segment must turn round, so mask 8 gives (6, 25)-(6, 4). The image has a stride of 96 with a width of 80, so reading rows by the width instead of the stride would shear the step out of place.

Erasure is checked after every pass, not only at the end. Before each trace I copy the direction bytes and clear the traced bit in the copy, and afterwards the two must be equal. After mask 8 this means column 6 is blank while column 7 still holds 5. After mask 1 column 7 holds 4, which the last pass then has to find and clear. A trace that wiped whole bytes would fail at the second mask at the latest.

A small helper, TraceDirection, derives the grid size from the image, checks the returned count against the list and hands back the segments, so the test body stays about marks and results. The opening comment of the file also needs a correction. It speaks of a single scan compared with a reference and says that a map serves for one pass only, whereas a direction map serves for one pass per bit. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the path from edge map to segments, piece by piece and then as a whole: scanning a row for
  * marked samples, filling a connected component, classifying its gradient direction, tracing lines
  * and extracting them from a grey image. Grid supplies small synthetic maps with gradients for the
- * middle stages, while the last tests start from pixels. The scan and the fill are also compared
+ * middle stages, while the last tests start from pixels. The scans and the fill are also compared
  * with simple reference versions on pseudo-random data from fixed seeds, so a failure repeats on
- * each run. Tracing and filling erase what they visit, so a map serves for one pass only.
+ * each run. Tracing and filling erase what they visit, so a byte map serves for one pass only and
+ * a direction map, which packs one map into each bit, for one pass per bit.
  * Allocation failures are injected through DmAllocFailAt, which has to be reset to 0 afterwards.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
   }
 };
 
+// The pseudo-random numbers of the comparisons with reference versions; each test has its own seed.
+struct Random {
+  std::uint32_t state;
+  // A linear congruential generator whose unsigned arithmetic wraps by definition. The low 8 bits
+  // are shifted out because they repeat with short periods; the result lies in 0 .. n - 1.
+  int operator()(int n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// Traces one bit of the direction maps that belong to `image`: extent 5, merge 5, join 20,
+// length 10.
+std::vector<Segment> TraceDirection(std::vector<uint8>& directions, uint8 mask,
+                                    const Image& image) {
+  SegmentList list;
+  const int n = TraceDirectionSegments(directions.data(), mask, image.width / 2, image.height / 2,
+                                       image.pixels.data(), image.width, image.height,
+                                       image.stride, 5, 5, 20, 10, list.get());
+  EXPECT_EQ(n, list.array.count);
+  return list.items();
+}
+
 // Both ends are included, so n samples span n - 1 steps: a run of 30 from x = 5 ends at x = 34,
 // and a run of 11 is 10 long.
 std::vector<Point> SampleRun(int x0, int y0, int dx, int dy, int n) {
@@ -83,13 +107,7 @@
 // The word-at-a-time scan against a byte-by-byte one: every start and end, with the marked
 // samples at every offset within a word, none at all, and rows that end inside a word.
 TEST(NextNonZeroTest, AgreesWithAByteScan) {
-  std::uint32_t state = 2718;
-  // A linear congruential generator whose unsigned arithmetic wraps by definition. The low 8 bits
-  // are shifted out because they repeat with short periods; the result lies in 0 .. n - 1.
-  auto next = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Random next{2718};
   for (int round = 0; round < 400; ++round) {
     const int length = 1 + next(40);
     std::vector<uint8> row(static_cast<std::size_t>(length), 0);
@@ -109,6 +127,35 @@
         }
         ASSERT_EQ(NextNonZero(row.data(), x, end), want)
             << "round " << round << " from " << x << " to " << end;
+      }
+    }
+  }
+}
+
+// The scan for one bit against a byte-by-byte one, on rows where most samples are marked in other
+// maps and have to be passed all the same.
+TEST(NextMarkedTest, AgreesWithAByteScan) {
+  Random next{1618};
+  for (int round = 0; round < 400; ++round) {
+    const int length = 1 + next(40);
+    const uint8 mask = static_cast<uint8>(1 << next(4));
+    std::vector<uint8> row(static_cast<std::size_t>(length));
+    for (uint8& sample : row) {
+      sample = static_cast<uint8>(next(16) & ~mask);
+    }
+    // Every fourth round leaves the tested bit clear throughout the row.
+    const int marks = round % 4 == 0 ? 0 : 1 + next(3);
+    for (int m = 0; m < marks; ++m) {
+      row[static_cast<std::size_t>(next(length))] |= mask;
+    }
+    for (int x = 0; x <= length; ++x) {
+      for (int end = x; end <= length; ++end) {
+        int want = x;
+        while (want < end && (row[static_cast<std::size_t>(want)] & mask) == 0) {
+          ++want;
+        }
+        ASSERT_EQ(NextMarked(row.data(), mask, x, end), want)
+            << "round " << round << ", mask " << int{mask} << " from " << x << " to " << end;
       }
     }
   }
@@ -240,6 +287,41 @@
   }
 }
 
+// The same marks on two images with the shades swapped: the gradients come from the pixels, so
+// the segments turn round with the image. The bits of the other maps survive each pass.
+TEST(TraceDirectionSegmentsTest, TracesOneBitWithGradientsFromTheImage) {
+  struct Case {
+    uint8 mask;
+    int column;
+  };
+  const std::vector<Case> cases = {{8, 6}, {1, 7}, {4, 7}};
+  for (const bool darkRight : {true, false}) {
+    // The stride exceeds the width, so reading rows by the width would shear the step.
+    Image image(80, 60, darkRight ? 230 : 20, 96);
+    image.Fill(13, 0, 80, 60, darkRight ? 20 : 230);
+    // Maps 0 and 2 share the samples of column 7, and map 3 touches them from column 6.
+    std::vector<uint8> directions(40 * 30);
+    for (const Point& p : SampleRun(7, 4, 0, 1, 22)) {
+      const std::size_t at = static_cast<std::size_t>(p.y) * 40 + p.x;
+      directions[at] = 1 | 4;
+      directions[at - 1] = 8;
+    }
+    for (const Case& c : cases) {
+      std::vector<uint8> rest = directions;
+      for (uint8& d : rest) {
+        d = static_cast<uint8>(d & ~c.mask);
+      }
+      const Segment expected =
+          darkRight ? Segment{c.column, 4, c.column, 25} : Segment{c.column, 25, c.column, 4};
+      const std::vector<Segment> segments = TraceDirection(directions, c.mask, image);
+      ASSERT_EQ(segments.size(), 1u) << "mask " << int{c.mask};
+      EXPECT_TRUE(SameSegment(segments[0], expected))
+          << "mask " << int{c.mask} << ": " << testing::PrintToString(segments[0]);
+      EXPECT_EQ(directions, rest) << "mask " << int{c.mask};
+    }
+  }
+}
+
 TEST(FillComponentTest, CollectsAnEightConnectedComponent) {
   Grid grid(12, 8);
   // A diagonal staircase joined only at corners, plus a separate sample.
@@ -373,11 +455,7 @@
 // the first blocks of the point list and the stack, with the tracing's values (new value and
 // boundary 0) and with a distinct boundary.
 TEST(FillComponentTest, MatchesThePlainFillSampleForSample) {
-  std::uint32_t state = 99;
-  auto next = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Random next{99};
   const int shapes[][2] = {{1, 1}, {9, 7}, {23, 17}, {70, 3}, {64, 40}};
   for (const auto& shape : shapes) {
     const int w = shape[0];
